The physics benchmark prints step times and one ratio for our world against bare Bullet, but it says nothing about what the two worlds were doing while they were timed. If one side puts its pieces to sleep sooner, or its towers fall on their own during settling, the ratio still looks like a fair comparison. For both the settling and the knocking phase, please report how many pieces were awake, how many boxes had toppled and how many pieces had left the ground, ours beside bare, and warn when the awake counts disagree clearly. The existing output lines should stay as they are.

The benchmark exists to answer one question: how much our physics world adds on top of Bullet for the same bodies. Today `runOurs` and `runBare` each return a plain vector of milliseconds, and `main` reduces those vectors to medians, a 90th percentile and a ratio. Nothing about the simulated scene survives the two functions, so the printed numbers carry no evidence that the two sides had comparable work to do.

That evidence matters because Bullet's cost per step is not constant for a fixed number of bodies. A sleeping body costs very little, while an awake one in a pile brings contacts that the solver has to iterate over. Suppose that a change on our side makes pieces fall asleep early: our step time drops, the ratio improves, and the output reads like an optimisation. Suppose instead that our towers collapse during settling: `settle_ms` then measures a wreck on one side and standing stacks on the other. In both cases the present output looks perfectly normal.

`SolverSettings.h` states that the benchmarks' bare worlds take the same settings so that both sides do the same work. That sharing covers the inputs, but nothing here checks the outcome. I want the benchmark to show the outcome next to the times, so that whoever reads a ratio can judge whether it means anything.

Three counts are enough for that. The number of pieces awake is the closest simple measure of the work in a step. The number of toppled boxes tells whether the towers stand through settling and actually come down during knocking, which is the scenario the benchmark claims to time. The number of pieces that have left the ground covers bodies that roll over the edge or fall through it, because a body in free fall stays awake without touching anything.

I put the counting rules into one small struct, `Survey`, whose `count` function takes plain values: whether the piece is a box, whether it is awake, its height, and the world y component of its own y axis. Each side reads those values in its own way, but the thresholds stand in one place. If each side had its own definition of toppled, a difference in the report could come from the counting instead of the simulation.

A box counts as toppled when its long axis leans more than 45 degrees. With `upY` as the y component of that axis, the test is `upY * upY < 0.5f`. A standing box has `upY` near 1, whose square is not below 0.5, so it is not counted. A box lying on its side has `upY` near 0 and is counted. Squaring also treats a box standing on its head, with `upY` near -1, as upright, which is right because the shape is symmetric. A piece counts as lost when its centre is below -1, the underside of the ground.

On our side the pieces can be found through `findObjectsOfType<Rigidbody>`, which `Engine` already offers, so `spawn` needs no extra bookkeeping. A piece is a box if its object has a `BoxCollider`. The position and up vector come from the transform, and `isSleeping` gives the sleep state. On the bare side I walk `bodies`, skip the static ground, recognise boxes by their pointer to the shared `boxShape`, and use `isActive`. I expect `isSleeping` to mirror Bullet's activation state, which is probably so but worth confirming in the world's implementation.

The survey must not end up in the measurement. It therefore runs after `bench::elapsedMs(t0)` has been stored, so the walk itself is in no sample. It can still disturb the following step by displacing cached data, and our walk goes through more objects than the bare one. Taking a survey after every step would put that disturbance into nearly every sample. Taking one every 25 steps limits it to the steps at indices 25, 50 and so on up to 425, which is 17 of the 450 in a round. That share should barely move a median, although the 90th percentile could shift slightly.

An alternative is a separate untimed pass that only collects the counts. It would keep the timed runs completely clean, but it would add another full simulation per side, and the report would describe a different run from the timed one. I prefer counts that belong to the very steps that were timed.

The phase boundary needs care, because a survey records the number of steps done while a sample is identified by its index. The step at index 149 is the last settling step, and its survey carries step 150. Hence the survey side uses `s.step > kSettleSteps` for knocking, while the sample side keeps its `>=` on the index. With 25 steps between surveys, settling gets the surveys at 25 to 150, six per round, and knocking gets those at 175 to 450, twelve per round. A `static_assert` guarantees that both phase lengths are multiples of the interval, so each phase always ends on a survey.

Awake pieces are averaged over all surveys of a phase, because the cost accrues over the whole phase. Toppled and lost pieces are taken from the survey that ends the phase and averaged over the rounds, because there the final state is the interesting one. An average over the knocking phase would mix the standing towers of its start with the wreck of its end, and it would describe neither.

I also want a warning, because two numbers in the middle of a line are easy to skip. The two wrecks need not fall in exactly the same way, so demanding equal counts would only produce noise. I warn when either side's mean is below 0.9 of the other's. With 600 awake on the bare side and 580 on ours, 580 is above 540 and nothing is said. With 500 on ours, the warning appears. If both means are zero, neither comparison holds, so that case stays silent too. Today all of these cases print the same kind of output, with no hint of the difference.

The warning goes to standard error, and the exit status stays 0, since a disagreement calls for a look and is not a failed run. The two existing `printf` formats keep their text, and the `step_ms` line remains the last one on standard output. Two new lines appear between them, one per phase, in the same ours/bare form. A script that selects lines by key is unaffected, while one that counts lines would notice the additions.

The functions now have to return surveys along with samples, so both return a small `Record`, and `main` appends each round to the record of its side. The samples are still appended whole, which the `phase` lambda depends on for its index arithmetic. The points worth checking are the boundary at step 150, the toppled rule for upright, inverted and lying boxes, and the 0.9 comparison in both directions. A sensible first look at a real run is that `settle_toppled` is zero on both sides, since the stacks are meant to stand until they are hit.

@@ -24,6 +24,12 @@
 constexpr int kSettleSteps = 150;
 constexpr int kKnockSteps = 300;
 constexpr int kRounds = 2;
+// Steps from one survey of the pieces to the next. A survey is not timed, but it may leave the caches cold
+// for the step after it, so only a few steps of a round follow one. Each phase ends with a survey.
+constexpr int kSurveySteps = 25;
+static_assert(kSettleSteps % kSurveySteps == 0 && kKnockSteps % kSurveySteps == 0);
+// The sides' mean numbers of awake pieces agree when the smaller is at least this share of the larger.
+constexpr double kAwakeAgreement = 0.9;
 
 enum class Kind { Box, Ball, Heavy };
 // Both sides spawn from the same list in the same order, so they start from the same scene.
@@ -60,7 +66,69 @@
     return out;
 }
 
-std::vector<double> runOurs() {
+// What the pieces of one world are doing after a step. The cost of a step follows the bodies awake and the
+// contacts among them, so the times of the two sides compare only while their worlds look alike.
+struct Survey {
+    int step = 0;     // steps done in its round when it was taken
+    int awake = 0;    // pieces not asleep
+    int toppled = 0;  // boxes whose long axis leans more than 45 degrees
+    int lost = 0;     // pieces below the underside of the ground: off its edge or through it
+
+    // `upY` is the world y component of the piece's own y axis, the long one of a box.
+    void count(bool isBox, bool isAwake, float y, float upY) {
+        if (isAwake) ++awake;
+        // The cosine of 45 degrees squared is 0.5; squared, a box on its head counts as upright.
+        if (isBox && upY * upY < 0.5f) ++toppled;
+        if (y < -1) ++lost;
+    }
+};
+
+bool surveyDue(int stepsDone) {
+    return stepsDone % kSurveySteps == 0;
+}
+
+// The step times and surveys of one side, over one round or several.
+struct Record {
+    std::vector<double> samples;
+    std::vector<Survey> surveys;
+
+    void append(const Record& other) {
+        samples.insert(samples.end(), other.samples.begin(), other.samples.end());
+        surveys.insert(surveys.end(), other.surveys.begin(), other.surveys.end());
+    }
+};
+
+// One phase of one side: pieces awake, averaged over its surveys, and boxes toppled and pieces lost at its
+// end, averaged over the rounds.
+struct PhaseState {
+    double awake = 0;
+    double toppled = 0;
+    double lost = 0;
+};
+PhaseState phaseState(const std::vector<Survey>& all, bool knock) {
+    PhaseState out;
+    const int lastStep = knock ? kSettleSteps + kKnockSteps : kSettleSteps;
+    int taken = 0, ends = 0;
+    for (const Survey& s : all) {
+        // `step` counts steps done, so the survey at kSettleSteps still belongs to settling.
+        if ((s.step > kSettleSteps) != knock) continue;
+        out.awake += s.awake;
+        ++taken;
+        if (s.step != lastStep) continue;
+        out.toppled += s.toppled;
+        out.lost += s.lost;
+        ++ends;
+    }
+    if (taken > 0) out.awake /= taken;
+    if (ends > 0) {
+        out.toppled /= ends;
+        out.lost /= ends;
+    }
+    return out;
+}
+
+Record runOurs() {
+    std::vector<Survey> surveys;
     Engine engine;
     installPhysics(engine);
     GameObject& ground = engine.createObject("ground");
@@ -92,13 +160,25 @@
         const auto t0 = bench::Clock::now();
         engine.frame(kDt);
         samples.push_back(bench::elapsedMs(t0));
-    }
-    return samples;
+        // The sample is taken by now, so the survey is not part of it.
+        if (surveyDue(i + 1)) {
+            Survey survey{i + 1};
+            // The ground has no Rigidbody, so these are the pieces.
+            for (const Rigidbody* rb : engine.findObjectsOfType<Rigidbody>()) {
+                const Transform& t = rb->transform();
+                const bool isBox = rb->gameObject().getComponent<BoxCollider>() != nullptr;
+                survey.count(isBox, !rb->isSleeping(), t.position().y, t.up().y);
+            }
+            surveys.push_back(survey);
+        }
+    }
+    return {std::move(samples), std::move(surveys)};
 }
 
 // The same bodies in Bullet alone: the same solver and its settings, broadphase, shapes, friction, sweeps
 // and damping.
-std::vector<double> runBare() {
+Record runBare() {
+    std::vector<Survey> surveys;
     // The world keeps pointers to these four objects. They are declared first so that they are
     // destroyed after it.
     btDefaultCollisionConfiguration config;
@@ -160,28 +240,37 @@
         const auto t0 = bench::Clock::now();
         solver_settings::step(world, kDt);
         samples.push_back(bench::elapsedMs(t0));
+        // Outside the sample, as in runOurs.
+        if (surveyDue(i + 1)) {
+            Survey survey{i + 1};
+            for (const auto& b : bodies) {
+                if (b->isStaticObject()) continue;  // the ground is not a piece
+                const btTransform& t = b->getWorldTransform();
+                survey.count(b->getCollisionShape() == &boxShape, b->isActive(), t.getOrigin().y(),
+                             t.getBasis().getColumn(1).y());
+            }
+            surveys.push_back(survey);
+        }
     }
     // Each body must leave the world while it still exists, or the world's destructor would reach
     // freed bodies.
     for (auto& b : bodies) world.removeRigidBody(b.get());
-    return samples;
+    return {std::move(samples), std::move(surveys)};
 }
 
 }  // namespace
 
 int main() {
-    std::vector<double> ours, bare;
+    Record ours, bare;
     // The sides alternate within each round, so a slow spell of the machine is less likely to fall
     // on one of them alone.
     for (int round = 0; round < kRounds; ++round) {
-        const std::vector<double> b = runBare();
-        const std::vector<double> o = runOurs();
         // Rounds are appended whole, which the phase lambda relies on to find a sample's step from
         // its index.
-        bare.insert(bare.end(), b.begin(), b.end());
-        ours.insert(ours.end(), o.begin(), o.end());
-    }
-    const double oursMs = bench::median(ours), bareMs = bench::median(bare);
+        bare.append(runBare());
+        ours.append(runOurs());
+    }
+    const double oursMs = bench::median(ours.samples), bareMs = bench::median(bare.samples);
     // Medians of the two phases, to see where the time goes.
     auto phase = [](const std::vector<double>& all, bool knock) {
         std::vector<double> part;
@@ -194,8 +283,22 @@
     };
     std::printf(
         "pieces=600 steps=%d rounds=%d settle_ms=%.3f/%.3f knock_ms=%.3f/%.3f p90_ms=%.3f/%.3f (ours/bare)\n",
-        kSettleSteps + kKnockSteps, kRounds, phase(ours, false), phase(bare, false), phase(ours, true),
-        phase(bare, true), bench::percentile(ours, 0.9), bench::percentile(bare, 0.9));
+        kSettleSteps + kKnockSteps, kRounds, phase(ours.samples, false), phase(bare.samples, false),
+        phase(ours.samples, true), phase(bare.samples, true), bench::percentile(ours.samples, 0.9),
+        bench::percentile(bare.samples, 0.9));
+    // What the worlds were doing meanwhile. The towers should stand when settling ends and lie when the
+    // knocking does, on both sides.
+    for (const bool knock : {false, true}) {
+        const char* name = knock ? "knock" : "settle";
+        const PhaseState o = phaseState(ours.surveys, knock);
+        const PhaseState b = phaseState(bare.surveys, knock);
+        std::printf("%s_awake=%.1f/%.1f %s_toppled=%.1f/%.1f %s_lost=%.1f/%.1f (ours/bare)\n", name, o.awake,
+                    b.awake, name, o.toppled, b.toppled, name, o.lost, b.lost);
+        // The wrecks need not fall alike, so only a clear difference is worth a word.
+        if (o.awake < kAwakeAgreement * b.awake || b.awake < kAwakeAgreement * o.awake)
+            std::fprintf(stderr, "warning: the sides differ in awake pieces while in %s; their times do not compare\n",
+                         name);
+    }
     // Medians over the steps of all rounds and both phases; a ratio above 1 means our world takes
     // longer than bare Bullet.
     std::printf("step_ms=%.3f bare_ms=%.3f ratio=%.3f\n", oursMs, bareMs, oursMs / bareMs);
